The simulated ad network's failure rates apply to every ad unit at once, so a game cannot be run with one unit failing while the others keep working. Let a unit id end in a marker that fixes the result for that unit whatever the rates say: `#fill`, `#no-fill`, `#network-error` or `#fail-to-open`. A `#fill` or `#fail-to-open` unit always gets past the rates when loading. Consent refusals still come first, and ids without a known marker behave as today. Inspection entries for marked units should carry the recognised marker's name under `forcedOutcome`.

The outcome of a simulated load depends on two numbers, `net` and `fill`, and two settings. If `net` is below `networkErrorRate` the load fails with `NetworkError`; otherwise, if `fill` is at or above `fillRate`, it fails with `NoFill`. Opening a full-screen ad works the same way, with one `roll()` compared against `failToOpenRate`. The unit id plays no part in any of these comparisons.

That makes a common situation awkward to reproduce. To see how a game behaves when its rewarded unit has no fill while its interstitials keep coming, I have to change `fillRate` just before one request and restore it just after. That only works when the caller controls the order of requests. When the game itself decides when to load, the rates hit whichever unit asks next.

The id is the natural place to put the choice. It already reaches every decision point: full-screen ads and banners both pass their unit id to `loadOutcome`, and `requestShow` has it in `core->unitId`. A game that keeps its unit ids in configuration can therefore switch one unit to a failing variant without any new call.

The other obvious design is a table of rates per unit in `LocalAdSettings`. It is more general, but it needs a new field in the settings struct and new parsing for the settings file, and it still expresses a certain failure only as a rate of 0 or 1. For making one particular unit fail every time, a marker is smaller and easier to read at the point of use.

I use the text after the last `#` as the marker and compare it exactly with four names. An id without a `#`, or with something unknown after it, is an ordinary id and goes through the rates as before. I prefer that to rejecting unknown text, because an id that happens to contain a `#` must keep working as it does today.

The four names cover the branches that exist. `no-fill` and `network-error` correspond to the two load failures driven by rates. `fail-to-open` corresponds to the failure at show time, and it has to force the load to succeed as well, since an ad that never loads can never fail to open. `fill` is the opposite case: the load gets past both rates and the opening is not failed by chance, which helps when the rates are high but one unit has to stay dependable.

The position of the check in `loadOutcome` matters. I put it after the consent refusal and before the rate comparisons. A marker stands in for chance, and consent is not chance, so a `#fill` unit is still refused with `InvalidRequest` when consent does not allow ad requests. By that point `net` and `fill` already hold their values, so a marked load consumes the same random numbers as an unmarked one.

The show path needs the same care. The present condition calls `roll()` as part of the comparison, and a short-circuit such as checking the marker first with `||` would skip the draw for marked units and shift every later outcome. I pass `roll()` as an argument to `openingFails` instead, so it is evaluated whenever that branch is reached. The earlier branches, for an ad that has already been shown and for another ad or the inspector being open, still come first and still draw nothing.

This guarantee is per call, not per session. A game whose unit is set to `#no-fill` gets no ad, so it probably never calls `show()` for it, and the draw which that show would have made does not happen. This is the same as what an ordinary no-fill does today, so I accept it.

Take the default rates, `networkErrorRate` 0 and `fillRate` 1, with `net` 0.5 and `fill` 0.3, and the id `level-end#no-fill`. Under the present lines 0.5 is not below 0 and 0.3 is not at or above 1, so the load is filled and the suffix means nothing. Under the new lines the marker is found first and the load fails with `NoFill` and the message "No fill.", while plain `level-end` with the same numbers is still filled.

In the other direction, take `networkErrorRate` 0.1, `net` 0.05 and the id `shop#fill`. Today 0.05 is below 0.1, so the result is `NetworkError`; with the marker the load succeeds. For showing, take `failToOpenRate` 0 and a ready ad with the id `menu#fail-to-open`. No roll is below 0, so today it opens. With the change it goes into the existing failure branch, which sets the state to `Shown` and reports `FailedToOpen`.

A forced failure should look the same to the game as a random one. The load errors are now needed in two places each, so I build them in `networkError` and `noFillError`, with the codes and messages unchanged. The show failure needs no such helper, because the marker only decides whether the existing branch is taken. On a banner, `fail-to-open` simply means the load gets past the rates, since there is no full-screen opening to fail.

Treating unknown text as an ordinary id has one drawback: a typo such as `#nofill` silently does nothing. `inspect()` already returns the full `unitId`, but that does not tell whether the network understood the ending. I therefore add `forcedOutcome` to entries whose marker is recognised, for full-screen ads, pending loads and banners alike. Entries for other ids keep exactly the keys they have now. The inspector's drawing code probably reads entries by key, in which case an extra key does not disturb it, but that still has to be checked.

Tests should pin each marker against rates that would give the opposite result, along with the consent refusal winning over `#fill`. One test should compare two runs with the same seed, where the first request is marked in one run and unmarked in the other, and check that the later loads come out the same. Another should show that `#nofill` follows the rates and has no `forcedOutcome` key, while `#no-fill` has it already during loading.

@@ -6,11 +6,21 @@
  * looks after the banners. Calls such as requestShow, requestClose and pointer change state or
  * queue an event, and the handlers run from a later step of the tick. The runtime holds ads and
  * banners weakly, except the ad that is open.
+ *
+ * A unit id may end in a marker that fixes the outcome for that unit alone, whatever the rates in
+ * the settings say:
+ *   #fill           loads are filled, and opening the ad does not fail by chance
+ *   #no-fill        loads fail with NoFill
+ *   #network-error  loads fail with NetworkError
+ *   #fail-to-open   loads are filled, and a full-screen ad then fails to open
+ * Consent still refuses a marked unit. A load or a show of a marked unit draws as many random
+ * numbers as one of any other unit.
  */
 #include "services/local_ad_runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/consent.h"
@@ -23,6 +33,70 @@
 
 // Timers due within this of zero fire (sums of frame times are not exact).
 constexpr double kDueSlack = 1e-9;
+
+// What the marker at the end of a unit id asks for; None leaves the outcome to the rates in the
+// settings.
+enum class ForcedOutcome { None, Fill, NoFill, NetworkError, FailToOpen };
+
+struct OutcomeMarker {
+  std::string_view name;
+  ForcedOutcome outcome;
+};
+
+// The names as they stand after the '#'.
+constexpr OutcomeMarker kOutcomeMarkers[] = {
+    {"fill", ForcedOutcome::Fill},
+    {"no-fill", ForcedOutcome::NoFill},
+    {"network-error", ForcedOutcome::NetworkError},
+    {"fail-to-open", ForcedOutcome::FailToOpen},
+};
+
+// "level-end#no-fill" gives the no-fill marker. Gives nullptr when there is no '#' or the text
+// after the last one is not a marker; such an id is an ordinary one.
+const OutcomeMarker* markerOf(std::string_view unitId) {
+  const std::size_t hash = unitId.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  const std::string_view name = unitId.substr(hash + 1);
+  for (const OutcomeMarker& m : kOutcomeMarkers)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+ForcedOutcome forcedOutcome(std::string_view unitId) {
+  const OutcomeMarker* m = markerOf(unitId);
+  return m ? m->outcome : ForcedOutcome::None;
+}
+
+// Whether showing a ready ad fails. The caller draws the chance in any case, so a marked unit does
+// not shift later outcomes.
+bool openingFails(std::string_view unitId, double chance, double failRate) {
+  switch (forcedOutcome(unitId)) {
+    case ForcedOutcome::FailToOpen:
+      return true;
+    case ForcedOutcome::Fill:
+      return false;
+    case ForcedOutcome::None:
+    case ForcedOutcome::NoFill:
+    case ForcedOutcome::NetworkError:
+      break;
+  }
+  return chance < failRate;
+}
+
+// Names the marker in an inspection entry. An entry without the key shows that the network
+// recognised no marker in the id, for instance because it is misspelt.
+void addForcedOutcome(nlohmann::json& entry, std::string_view unitId) {
+  if (const OutcomeMarker* m = markerOf(unitId)) entry["forcedOutcome"] = m->name;
+}
+
+// The load errors that come either from the rates or from a marker; the game sees no difference.
+AdError networkError() {
+  return {AdErrorCode::NetworkError, "The network could not be reached."};
+}
+
+AdError noFillError() {
+  return {AdErrorCode::NoFill, "No fill."};
+}
 
 }  // namespace
 
@@ -80,13 +154,25 @@
   if (settings_->respectConsent && Consent::service().consentStatus() != ConsentStatus::Unknown &&
       !Consent::service().canRequestAds())
     return AdError{AdErrorCode::InvalidRequest, "Ad requests are not allowed by consent."};
+  // A marker in the unit id replaces chance only, so it is looked at after consent and before the
+  // rates.
+  switch (forcedOutcome(unitId)) {
+    case ForcedOutcome::Fill:
+    case ForcedOutcome::FailToOpen:  // has to load first; requestShow fails it later
+      return std::nullopt;
+    case ForcedOutcome::NoFill:
+      return noFillError();
+    case ForcedOutcome::NetworkError:
+      return networkError();
+    case ForcedOutcome::None:
+      break;
+  }
   // With networkErrorRate 0.1 and fillRate 0.8, a net of 0.05 is a network error whatever fill is;
   // net 0.5 goes on to the fill check.
-  if (net < settings_->networkErrorRate)
-    return AdError{AdErrorCode::NetworkError, "The network could not be reached."};
+  if (net < settings_->networkErrorRate) return networkError();
   // At fillRate 0.8 a fill of 0.8 fails and 0.79 passes. Rolls stay below 1, so a rate of 1 gives
   // no NoFill.
-  if (fill >= settings_->fillRate) return AdError{AdErrorCode::NoFill, "No fill."};
+  if (fill >= settings_->fillRate) return noFillError();
   return std::nullopt;
 }
 
@@ -141,7 +227,7 @@
     failToOpen(ad, {AdErrorCode::AlreadyShown, "The ad has already been shown."});
   } else if (open_ || inspectorOpen_) {
     failToOpen(ad, {AdErrorCode::AnotherAdShowing, "Another full-screen ad is already showing."});
-  } else if (roll() < settings_->failToOpenRate) {
+  } else if (openingFails(core->unitId, roll(), settings_->failToOpenRate)) {
     // A failed opening uses the ad up: a later show() reports AlreadyShown.
     core->state = AdState::Shown;
     failToOpen(ad, {AdErrorCode::FailedToOpen, "The ad could not open its full-screen content."});
@@ -226,10 +312,13 @@
                     {"unitId", t.core->unitId},
                     {"response", t.core->responseId},
                     {"state", adStateName(t.core->state)}});
-  }
-  for (const Pending& p : pending_)
+    addForcedOutcome(list.back(), t.core->unitId);
+  }
+  for (const Pending& p : pending_) {
     list.push_back(
         {{"format", adFormatName(p.format)}, {"unitId", p.unitId}, {"state", "loading"}});
+    addForcedOutcome(list.back(), p.unitId);
+  }
   for (const auto& w : banners_) {
     auto b = w.lock();
     if (!b) continue;
@@ -245,6 +334,7 @@
                     {"size", {b->size().width, b->size().height}},
                     {"position", adPositionName(b->position())},
                     {"state", state}});
+    addForcedOutcome(list.back(), b->unitId());
     if (b->visible()) {
       const Rect r = b->screenRect();
       list.back()["rect"] = {r.minX, r.minY, r.maxX, r.maxY};
